The start-up tests for the data directory look closely at only a couple of the work tables. A second start, a damaged header, an interrupted parameter migration or a directory named in path.cfg could go wrong for another table unnoticed. Extend the tests so that every work table holds records when a second start is checked, and is created again empty if it has gone missing. Wrong record counts should be covered for every table, and wrong field counts for every table except param.dtk. The program's own table catalogue should also be checked against the expected one.

The first-start test compares the bytes of every table in the catalogue with the header of an empty record file, so creation is well covered. After that it adds records only with add_rows(3), which appends to tabl.dtk, before it compares the directory after a second start. In that comparison the other tables are still empty. If the start-up emptied one of them although it held records, the snapshot would look the same and the test would pass.

The path.cfg tests have a similar gap. The tables under the long directory name are proved by the existence of tabl.dtk alone, and the default directory by dos_getcwd alone. The two migration tests call expect_migrated(rows), which looks at the parameter table. They say nothing about the tables around it, although the same start has to deal with those as well.

The remedy is to let the catalogue drive these checks, since it already holds the name, codes and record length of each table. I want a few fixture helpers that walk it: one that reads the tables' bytes into a map, one that expects a folder's tables to be empty, and one that puts records into all of them. The existing tests then need only a line or two each, and the new cases are short loops.

empty_header writes a literal 0 as the record count. Filled tables need the same header with another count, so I turn it into table_header with a records parameter that defaults to 0. For codes "F   F   " and length 28, the present function begins with "    0   28    2". The new one gives the same text by default, and "    2   28    2" for two records. The name changes because the result no longer always describes an empty file.

fill_tables writes a value of the matching type into each field: putN, putL, putF, or putStr for dates and text. Blank records alone would satisfy a size check, but real values make the byte comparison more meaningful. For a date I pass the size 10 explicitly, which is the width of a D field, so the terminating NUL is not part of what I offer. After closing each table the helper compares the header with table_header for that number of rows. Without that guard, a filling step that did nothing would quietly bring back the old weakness.

That guard assumes the tables are empty beforehand, so in the first-start test fill_tables(2) has to come before add_rows(3). The other order would leave tabl.dtk with five records while the helper expects a count of 2. I keep add_rows(3) because it is part of the existing case, and the snapshot comparison after it stays as strong as before, now with records in each table.

A missing table deserves its own case. The start-up is documented to create or check the work tables, so losing one file should cost only that file. The test removes each table in turn, starts again, and expects an empty table under the same name while the others keep their bytes. It then writes the filled version back, so every round begins with full tables. No question should come up on the way, so the log count stays 0.

For the field count I follow the existing damaged-header test, which puts "   13" at offset 10 where the table has 12 fields. The new loop writes the table's own field count plus one at that offset. A table with two fields therefore goes from "    2" to "    3". The first start answers "Нет": it must end with a non-zero code and leave the damaged bytes alone. The second answers "Да " and must bring back the good bytes of the whole set.

I leave param.dtk out of that loop. Its field count is looked at before the tables are checked, because the migration depends on it, so a wrong number there may take a different route. I would rather state this in a comment than assert an outcome that nothing yet establishes. The migration tests still cover its 15-field form.

The record count is different, because the existing parameter-table test already expects a count of zero to be repaired from the records. The check is made by the same engine routine for each table, so the same expectation should probably hold for all of them. With two records, spoil replaces "    2" at offset 0 with "    0", and a start answered with "Да " must give the former bytes back. I assert only that answer, since I have no firm ground for what "Нет" does to the size question.

I considered damaging all tables at once and scripting one long run of answers. That needs fewer starts, but a failure would be hard to attribute, and it would rely on key scripts carrying over from one box to the next. One restart per answer uses the script shape the existing tests already use, and SCOPED_TRACE names the table. Comparing the catalogue's files instead of the full directory also means that a script or dump written nearby cannot disturb the result.

The program also publishes its catalogue through work_tables and work_table_codes, and this file can compare it with the expected one directly. I match names without regard to case, as DOS names are, and require each one to appear once. I then pass the codes to create_db and compare the resulting header. That checks what the engine writes from those codes, which is what matters on disk, and avoids tying the test to how the code strings are held in memory.

In the existing migration tests the additions are small. After a 15-field table has been brought up to 16 fields, the other tables must be present and empty, because the directory held only the old parameter table before the start. In the interrupted case I fill the tables before param.dtk is removed and remember the bytes of the others. After expect_migrated(rows) those bytes must be unchanged.

Each existing assertion stays, or is made through a helper with the same comparison. The loop in the first-start test becomes expect_empty_tables(""), which compares the same bytes for the same names. The path.cfg cases pass a folder prefix instead, because at that point the fixture's directory is still the start directory. What the new cases pin down is that one table's absence or damaged count affects that table alone, whichever table it is.

@@ -1,8 +1,11 @@
 // The data directory and its work tables: first and second start, path.cfg,
-// the parameter table's migration, and a damaged header found at the start.
+// the parameter table's migration, and missing tables and damaged headers found
+// at the start.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixture.h"
 
@@ -56,12 +59,21 @@
     }
 }
 
-// The header of an empty record file with these codes.
-std::string empty_header(const expected_table& t) {
+int field_total(const expected_table& t) { return (int)std::string(t.codes).size() / 4; }
+
+// The catalogue's entry of a file name, in either case; null when there is none.
+const expected_table* expected_by_name(const char* name) {
+    for (const expected_table& t : catalogue())
+        if (strcasecmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// The header of a record file with these codes and so many records.
+std::string table_header(const expected_table& t, int records = 0) {
     std::string codes = t.codes;
-    int n = (int)codes.size() / 4;
+    int n = field_total(t);
     char b[32];
-    snprintf(b, sizeof b, "%5d%5d%5d", 0, t.length, n);
+    snprintf(b, sizeof b, "%5d%5d%5d", records, t.length, n);
     std::string h = b;
     int run = 0;
     for (int k = 0; k < n; k++) {
@@ -87,6 +99,55 @@
         for (auto& e : std::filesystem::directory_iterator(dir_))
             m[e.path().filename().string()] = read_file(e.path().filename().string());
         return m;
+    }
+    // The bytes of the work tables by name, without the one named.
+    std::map<std::string, std::string> tables(const std::string& but = "") {
+        std::map<std::string, std::string> m;
+        for (const expected_table& t : catalogue())
+            if (t.name != but) m[t.name] = read_file(t.name);
+        return m;
+    }
+    // The work tables of a folder ("" or a name ending in '/') are there and
+    // empty; the one named is not looked at.
+    void expect_empty_tables(const std::string& folder, const std::string& but = "") {
+        for (const expected_table& t : catalogue())
+            if (t.name != but) EXPECT_EQ(read_file(folder + t.name), table_header(t)) << folder << t.name;
+    }
+    // Field f of the current record gets a value of its type.
+    static void put_value(int16_t f, char type, int v) {
+        switch (type) {
+            case 'N': putN(f, (int16_t)v); break;
+            case 'L': putL(f, 100000 + v); break;
+            case 'F': putF(f, (float)v + 0.5f); break;
+            case 'D': putStr(f, "01.02.2003", 10); break;
+            default: putStr(f, "ab", 2); break;
+        }
+    }
+    // Puts so many records into each of the empty work tables, every field set.
+    void fill_tables(int rows) {
+        for (const expected_table& t : catalogue()) {
+            std::string codes = t.codes;
+            select_area(7);
+            open_db(t.name);
+            for (int i = 1; i <= rows; i++) {
+                append_blank();
+                for (int k = 0; k < field_total(t); k++)
+                    put_value((int16_t)(k + 1), codes[(size_t)k * 4], i);
+            }
+            close_db_area(7);
+            std::string h = table_header(t, rows);
+            EXPECT_EQ(read_file(t.name).substr(0, h.size()), h) << t.name;
+        }
+    }
+    // Writes a wrong number over one of the five-character numbers a header
+    // begins with: the record count at 0, the field count at 10.
+    void spoil(const char* name, size_t at, int wrong) {
+        std::string bytes = read_file(name);
+        char b[32];
+        snprintf(b, sizeof b, "%5d", wrong);
+        ASSERT_NE(bytes.substr(at, 5), std::string(b)) << name;
+        bytes.replace(at, 5, b);
+        write_file(name, bytes);
     }
     // A 15-field parameter table with rows of (key, a value in fields 2..15).
     void old_param_table(const char* name, const std::vector<std::pair<int, int>>& rows) {
@@ -138,10 +199,7 @@
     start(false);
     data_dir();
     EXPECT_EQ(dos_getcwd(), dir_);
-    for (const expected_table& t : catalogue()) {
-        std::string bytes = read_file(t.name);
-        EXPECT_EQ(bytes, empty_header(t)) << t.name;
-    }
+    expect_empty_tables("");
     EXPECT_EQ(read_file("readme.!!!"), std::string(readme));
     EXPECT_EQ(std::filesystem::file_size(path("tabl.dtk")), 123u);
     EXPECT_EQ(std::filesystem::file_size(path("grafic.dtk")), 2544u);
@@ -149,6 +207,7 @@
     // The analyst's own words in the warning file stay; a table with records
     // is checked, not emptied.
     write_file("readme.!!!", "mine");
+    fill_tables(2);
     add_rows(3);
     auto before = snapshot();
     ASSERT_EQ(chdir(".."), 0);
@@ -166,6 +225,7 @@
     init_data_dir();
     EXPECT_EQ(dos_getcwd(), path(deep));
     EXPECT_TRUE(std::filesystem::exists(path(deep + "/tabl.dtk")));
+    expect_empty_tables(deep + "/");
     EXPECT_FALSE(std::filesystem::exists(path("DTK")));
 }
 
@@ -174,6 +234,7 @@
     start(false);
     init_data_dir();
     EXPECT_EQ(dos_getcwd(), path("DTK"));
+    expect_empty_tables("DTK/");
 }
 
 TEST_F(DataDirTest, ADirectoryThatCannotBeMadeEndsTheStart) {
@@ -201,6 +262,7 @@
         FAIL() << db_last_fatal();
     }
     expect_migrated(rows);
+    expect_empty_tables("", "param.dtk");
 
     // A 16-field table is left as it is.
     auto before = read_file("param.dtk");
@@ -212,6 +274,8 @@
 TEST_F(DataDirTest, AnInterruptedMigrationIsCompletedAtTheNextStart) {
     start(false);
     data_dir();
+    fill_tables(2);
+    auto others = tables("param.dtk");
     // Stopped after the old table was renamed, before the new one was in place,
     // with a half-built file of the new kind beside it.
     std::vector<std::pair<int, int>> rows = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
@@ -221,6 +285,7 @@
     ASSERT_EQ(chdir(".."), 0);
     init_data_dir();
     expect_migrated(rows);
+    EXPECT_EQ(tables("param.dtk"), others);
 }
 
 // A param1.dtk left beside a param.dtk of this version is not migrated again:
@@ -273,6 +338,88 @@
     EXPECT_FALSE(std::filesystem::exists(path("tabl.dtk")));
 }
 
+// The program's own catalogue: the same names, each once, and codes from which
+// the engine makes the same headers.
+TEST_F(DataDirTest, TheProgramsCatalogueAgreesWithTheExpectedTables) {
+    start(false);
+    data_dir();
+    ASSERT_EQ(catalogue().size(), (size_t)WORK_TABLES);
+    char codes[WORK_TABLE_MAX_FIELDS][5];
+    const char* ptrs[WORK_TABLE_MAX_FIELDS];
+    std::set<std::string> seen;
+    for (int i = 0; i < WORK_TABLES; i++) {
+        SCOPED_TRACE(work_tables[i].name);
+        const expected_table* want = expected_by_name(work_tables[i].name);
+        ASSERT_NE(want, nullptr);
+        EXPECT_TRUE(seen.insert(want->name).second) << "named twice";
+        int16_t n = work_table_codes(i, codes, ptrs);
+        EXPECT_EQ(n, work_tables[i].fields);
+        ASSERT_EQ(n, field_total(*want));
+        create_db("probe.dtk", n, ptrs);
+        EXPECT_EQ(read_file("probe.dtk"), table_header(*want));
+        ASSERT_EQ(dos_remove("probe.dtk"), 0);
+    }
+}
+
+TEST_F(DataDirTest, AMissingTableIsMadeAgainAndTheOthersKeepTheirRecords) {
+    start(false);
+    data_dir();
+    fill_tables(2);
+    auto full = tables();
+    for (const expected_table& t : catalogue()) {
+        SCOPED_TRACE(t.name);
+        auto others = tables(t.name);
+        ASSERT_EQ(dos_remove(t.name), 0);
+        ASSERT_EQ(chdir(".."), 0);
+        init_data_dir();
+        EXPECT_EQ(read_file(t.name), table_header(t));
+        EXPECT_EQ(tables(t.name), others);
+        write_file(t.name, full[t.name]);
+    }
+    EXPECT_EQ(db_ui_log_count(), 0) << "no repair was asked";
+}
+
+// Not for param.dtk: its field count is read before the check, for the migration.
+TEST_F(DataDirTest, AWrongFieldCountInAnotherTableIsMendedOrTheStartEnds) {
+    start(false);
+    data_dir();
+    fill_tables(2);
+    auto good = tables();
+    for (const expected_table& t : catalogue()) {
+        if (std::string(t.name) == "param.dtk") continue;
+        SCOPED_TRACE(t.name);
+        spoil(t.name, 10, field_total(t) + 1);
+        auto bad = tables();
+
+        restart("key Down\nkey Up\nkey Enter\n");   // "Нет"
+        try {
+            init_data_dir();
+            FAIL() << "the start went on";
+        } catch (const pc_exit_exception& e) {
+            EXPECT_NE(e.code, 0);
+        }
+        EXPECT_EQ(tables(), bad);
+
+        restart("key Down\nkey Enter\n");   // "Да "
+        init_data_dir();
+        EXPECT_EQ(tables(), good);
+    }
+}
+
+TEST_F(DataDirTest, ACountOfZeroIsTakenFromTheRecordsInEveryTable) {
+    start(false);
+    data_dir();
+    fill_tables(2);
+    auto good = tables();
+    for (const expected_table& t : catalogue()) {
+        SCOPED_TRACE(t.name);
+        spoil(t.name, 0, 0);
+        restart("key Down\nkey Enter\n");   // "Да "
+        init_data_dir();
+        EXPECT_EQ(tables(), good);
+    }
+}
+
 // The parameter table is looked at for its field count before the tables are
 // checked: that look must not offer to cut a table whose count says 0 while it
 // holds records; the check then takes the count from the records.
